In debug and stress builds, a fault in the kernel library's own code ends the process with one line that holds nothing but the absolute pc. The library is loaded at a different address from run to run, so that number cannot be looked up afterwards, and nothing tells what was accessed, on which thread or on what path. The report should give the pc in terms the library's symbol table uses, plus the access, the thread, the registers and the kernel and platform code addresses found near the stack pointer. The first line and exit status 70 must stay.

When `native_fault` sees a pc that `trap::in_kernel_text` accepts, and `kReportKernelFaults` is true, it calls `report_kernel_fault` and the process ends. Ending there is right, because the alternative is to throw a Lisp condition past C++ frames that may hold the registry mutex. But the process is gone after `_exit(70)`, so the report is the only evidence that this path itself leaves behind, and today it consists of one hexadecimal number.

That number is close to useless once the process has ended. `c->Rip` is an absolute address inside a module whose position the loader chooses. Suppose the pc is 0x00007f3a5c412345 and the module's load bias is 0x00007f3a5c400000. The present code prints `Fault in kernel code at 0x00007f3a5c412345` and exits. What a symbol lookup needs is 0x12345, and nobody can compute it without the bias, which is lost with the process.

The bias is already within reach. `text_segment_of` walks the program headers and computes each segment's start as `p->dlpi_addr + h.p_vaddr`, where `dlpi_addr` is exactly the load bias. It then returns only the segment's bounds. I want to keep the bias next to the bounds, recorded at the same moment by `find_kernel_text`. That matters for safety too, since `dl_iterate_phdr` may take the loader's lock and must not run inside the signal handler.

I prefer `dlpi_addr` to the `dli_fbase` that `dladdr` returns. The two agree for an ordinary shared library, but for an executable linked at a fixed address `dli_fbase` is the start of the mapping while the bias is 0, and subtracting the mapping start would give a wrong symbol address. The `search` record does store `dli_fbase` in its `base` member, but the walk never reads it, so I can drop that member.

`text_segment_of` is declared in a header with two output references, so its signature stays. I put the walk into a file-local function that fills a small `text_segment` record, and let `text_segment_of` call it. One detail needs care: when `dladdr` fails, the present function returns false without touching `lo` and `hi`, whereas a walk that finds nothing sets both to 0. If the wrapper starts its record from the caller's current values, both outcomes are preserved.

The rest of the report comes from what the handler is given. The exception record says whether an access violation was a read, a write or an execution, and at which address. `native_fault` does not receive that record today, so it needs one more parameter, and `syncsig1x_taken` already has it to pass on. I print the exception code from the record and leave out `cls`, because a fault outside Lisp code arrives with `cls` set to `CLASS_SEGV` whatever really happened, so the class would say 11 even for an illegal instruction.

A general-protection fault needs its own wording. The platform layer reports its address as all ones, because the host supplies none. Printing `reading 0xffffffffffffffff` would look like a real access to the last byte of the address space and would mislead the reader. In that case the line says that the host gives no address and names no kind of access. A null `info` simply leaves the line out, so a direct caller of `syncsig1x` that passes no record is still safe.

For the path to the fault I considered following the rbp chain, but optimised C++ code probably keeps no frame pointers, so the chain would often be broken at the first step. `backtrace` from the C library can load a library and allocate on first use, which this handler must not do. Scanning the stack upwards from rsp for words that point into kernel or platform code is cruder. It may list a stale return address or a stored function pointer, and the comment says so, but it needs no cooperation from the faulting code.

The scan reads memory at an address taken from a context that has just gone wrong. If rsp itself is bad, an ordinary load would fault again inside the signal handler, and the process would probably die from the signal instead of exiting with 70. I therefore read each word with `process_vm_readv` on the process itself. The system call checks the address and returns an error, so no second fault can come from the load. One call per word costs more than a block read, but a block that runs past the end of the stack can fail as a whole, and speed is irrelevant in a process that is about to exit.

Two limits bound the scan: 512 words, which is 4 KB, and 24 printed places. With rsp at 0x8, the first read fails, the loop stops at once, and the report ends after the registers with status 70. With a sound rsp and a word 0x00007f3a5c4130f0 on the stack, the same bias as above gives `kernel library + 0x00000000000130f0`. An rsp that is not a multiple of 8 is rounded up first, since return addresses lie on 8-byte boundaries.

The text is built in a 160-byte buffer, and each line is written as soon as it is complete. The handler runs on the alternate signal stack, whose size I do not want to depend on, so one buffer for the whole report is less attractive. Writing line by line also means that the most valuable lines, the pc and its offset, are out before the stack is examined. The price is that two threads faulting at the same moment may interleave their lines. I accept that, because making the second thread wait could hang the process if the first one has been suspended.

Registers come from `registers_of`, which fills sixteen values in encoding order. Its comment says that rsp's place is unused, and that stops being true once the report prints all sixteen, so the comment has to change. The reporting function must also move below `registers_of`, since it now calls it.

What anyone may already depend on stays put. The first line keeps its exact text, with sixteen lowercase digits, and the exit status remains 70, so a check that matches either one still holds. The bounds behind `in_kernel_text` and `in_platform_text` are the same values with the same half-open comparison. Where `kReportKernelFaults` is false the condition still fails before any of this runs, so release builds take the same path as now.

A test should run the fault in a child process. It should expect status 70, the unchanged first line, and a second line whose offset equals the faulting address minus the load bias. A write through a small invalid pointer should produce `writing` followed by that address. A non-canonical pointer should produce the wording without an address. The most valuable case sets a bad rsp before the fault and still expects status 70, because that is what the checked read is for.

@@ -12,10 +12,15 @@
 //   the handlers behind it and then to the one installed before the kernel's:
 //   a declined fault is never marked handled with its context unchanged.
 // - inhibitprof is 1 while an exception is analysed and restored after.
+// - In debug and stress builds a fault of the kernel library's own code, on a
+//   thread that entered Lisp and now runs native code, ends the process with
+//   status 70 after a report on standard error. The report reads the faulting
+//   stack through a system call, so a broken rsp causes no second fault.
 #include "kernel/threads/trap_analysis.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,8 +66,15 @@
 }
 
 namespace {
-uint64_t kernel_text_begin = 0, kernel_text_end = 0;
-uint64_t platform_text_begin = 0, platform_text_end = 0;
+// An executable segment [lo, hi) and the load bias of its module: an address
+// less the bias is the address that the module's symbol table uses.
+struct text_segment {
+  uint64_t lo = 0, hi = 0, bias = 0;
+  bool contains(uint64_t pc) const { return pc >= lo && pc < hi; }
+};
+
+// Recorded by find_kernel_text, only read afterwards.
+text_segment kernel_text, platform_text;
 }  // namespace
 
 namespace trap {
@@ -71,18 +83,20 @@
 bool in_kernel_text(uint64_t pc) {
   if (pc >= reinterpret_cast<uint64_t>(&get_frameptr) && pc < reinterpret_cast<uint64_t>(&end_of_smp_runtime))
     return false;
-  return pc >= kernel_text_begin && pc < kernel_text_end;
-}
-
-// The executable PT_LOAD segment of the module that holds symbol.
-bool text_segment_of(const void* symbol, uint64_t& lo, uint64_t& hi) {
+  return kernel_text.contains(pc);
+}
+
+// The executable PT_LOAD segment of the module that holds symbol, with the
+// module's load bias. Not for the signal handler: the walk may take the
+// loader's lock.
+static bool find_text_segment(const void* symbol, text_segment& out) {
   Dl_info info{};
   if (!dladdr(symbol, &info)) return false;
   struct search {
-    const void* base;
-    uint64_t at, lo, hi;
+    uint64_t at;
+    text_segment segment;
     bool found;
-  } s{info.dli_fbase, reinterpret_cast<uint64_t>(symbol), 0, 0, false};
+  } s{reinterpret_cast<uint64_t>(symbol), {}, false};
   dl_iterate_phdr(
       [](dl_phdr_info* p, size_t, void* arg) {
         auto* s = static_cast<search*>(arg);
@@ -90,8 +104,7 @@
           const auto& h = p->dlpi_phdr[i];
           uint64_t lo = p->dlpi_addr + h.p_vaddr, hi = lo + h.p_memsz;
           if (h.p_type == PT_LOAD && (h.p_flags & PF_X) && s->at >= lo && s->at < hi) {
-            s->lo = lo;
-            s->hi = hi;
+            s->segment = {lo, hi, p->dlpi_addr};
             s->found = true;
             return 1;
           }
@@ -99,20 +112,28 @@
         return 0;
       },
       &s);
-  lo = s.lo;
-  hi = s.hi;
+  out = s.segment;
   return s.found;
 }
 
-bool in_platform_text(uint64_t pc) { return pc >= platform_text_begin && pc < platform_text_end; }
+// The bounds alone; lo and hi stay as they are when no module holds symbol.
+bool text_segment_of(const void* symbol, uint64_t& lo, uint64_t& hi) {
+  text_segment segment{lo, hi, 0};
+  const bool found = find_text_segment(symbol, segment);
+  lo = segment.lo;
+  hi = segment.hi;
+  return found;
+}
+
+bool in_platform_text(uint64_t pc) { return platform_text.contains(pc); }
 
 bool in_runtime_range(uint64_t pc) {
   return pc >= reinterpret_cast<uint64_t>(&get_frameptr) && pc < reinterpret_cast<uint64_t>(&end_of_smp_runtime);
 }
 
 void find_kernel_text() {
-  text_segment_of(reinterpret_cast<const void*>(&find_kernel_text), kernel_text_begin, kernel_text_end);
-  text_segment_of(reinterpret_cast<const void*>(&SuspendThread), platform_text_begin, platform_text_end);
+  find_text_segment(reinterpret_cast<const void*>(&find_kernel_text), kernel_text);
+  find_text_segment(reinterpret_cast<const void*>(&SuspendThread), platform_text);
 }
 
 bool in_lisp_code(uint64_t pc, uint64_t block) {
@@ -138,27 +159,122 @@
 constexpr bool kReportKernelFaults = false;
 #endif
 
-[[noreturn]] void report_kernel_fault(const CONTEXT* c) {
-  char text[96] = "Fault in kernel code at 0x";
-  size_t n = std::strlen(text);
-  for (int shift = 60; shift >= 0; shift -= 4) text[n++] = "0123456789abcdef"[(c->Rip >> shift) & 15];
-  text[n++] = '\n';
-  ssize_t ignored = write(2, text, n);
-  (void)ignored;
-  _exit(70);
-}
-
 void store_words(trap_words& tw, uint64_t kind, uint64_t code, uint64_t datum) {
   tw.kind = kind;
   tw.code = code;
   tw.datum = datum;
 }
 
-// The saved registers of a context by their encoding (rsp's place unused).
+// The saved registers of a context by their encoding (place 4 is rsp).
 void registers_of(const CONTEXT* c, uint64_t regs[16]) {
   const DWORD64 v[16] = {c->Rax, c->Rcx, c->Rdx, c->Rbx, c->Rsp, c->Rbp, c->Rsi, c->Rdi,
                          c->R8,  c->R9,  c->R10, c->R11, c->R12, c->R13, c->R14, c->R15};
   std::memcpy(regs, v, sizeof v);
+}
+
+// One line of a fault report, built on the signal stack without a lock or an
+// allocation and written to standard error at once. Text past the buffer is
+// cut; the newline always fits.
+struct report_line {
+  char buffer[160];
+  size_t used = 0;
+
+  report_line& text(const char* s) {
+    while (*s && used < sizeof buffer - 1) buffer[used++] = *s++;
+    return *this;
+  }
+  report_line& hex(uint64_t v) {
+    char s[19] = "0x";
+    size_t n = 2;
+    for (int shift = 60; shift >= 0; shift -= 4) s[n++] = "0123456789abcdef"[(v >> shift) & 15];
+    s[n] = 0;
+    return text(s);
+  }
+  report_line& decimal(int64_t v) {
+    char digits[24];
+    char* s = digits + sizeof digits;
+    *--s = 0;
+    uint64_t rest = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    do {
+      *--s = char('0' + rest % 10);
+      rest /= 10;
+    } while (rest);
+    if (v < 0) *--s = '-';
+    return text(s);
+  }
+  void send() {
+    buffer[used++] = '\n';
+    ssize_t ignored = write(2, buffer, used);
+    (void)ignored;
+    used = 0;
+  }
+};
+
+// Reads one word of this process; false where address is not readable. The
+// system call checks the address, so a bad one causes no fault here.
+bool read_word(uint64_t address, uint64_t* word) {
+  iovec local{word, sizeof *word};
+  iovec remote{reinterpret_cast<void*>(address), sizeof *word};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof *word);
+}
+
+// What the faulting instruction did, as far as the record tells.
+void report_access(const EXCEPTION_RECORD* info) {
+  if (!info) return;
+  report_line line;
+  line.text("  exception ").hex(info->ExceptionCode);
+  if (info->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    const uint64_t access = info->ExceptionInformation[0], address = info->ExceptionInformation[1];
+    if (address == ~uint64_t{0}) {
+      // A general-protection fault.
+      line.text(", the host gives no address");
+    } else {
+      line.text(access == EXCEPTION_WRITE_FAULT     ? ", writing "
+                : access == EXCEPTION_EXECUTE_FAULT ? ", executing "
+                                                    : ", reading ");
+      line.hex(address);
+    }
+  }
+  line.send();
+}
+
+constexpr int kReportedStackWords = 512, kReportedPlaces = 24;
+
+// The words from rsp up that point into kernel or platform code: the return
+// addresses of the calls under way, possibly among stale ones and stored
+// function pointers.
+void report_stack(uint64_t rsp) {
+  report_line line;
+  uint64_t at = (rsp + 7) & ~uint64_t{7}, word = 0;
+  int places = 0;
+  for (int i = 0; i < kReportedStackWords && places < kReportedPlaces; ++i, at += 8) {
+    if (!read_word(at, &word)) break;
+    const bool kernel = kernel_text.contains(word);
+    if (!kernel && !platform_text.contains(word)) continue;
+    if (places++ == 0) line.text("  code addresses on the stack, from rsp up:").send();
+    line.text("    [").hex(at).text(kernel ? "] kernel library + " : "] platform library + ");
+    line.hex(word - (kernel ? kernel_text : platform_text).bias).send();
+  }
+}
+
+// Lines go out one by one, the most useful first.
+[[noreturn]] void report_kernel_fault(const threadctl* r, const EXCEPTION_RECORD* info, const CONTEXT* c) {
+  static const char* const names[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                        "r8 ", "r9 ", "r10", "r11", "r12", "r13", "r14", "r15"};
+  report_line line;
+  line.text("Fault in kernel code at ").hex(c->Rip).send();
+  line.text("  kernel library + ").hex(c->Rip - kernel_text.bias).send();
+  report_access(info);
+  line.text("  thread ").decimal(r->thread_index).text(", OS thread ").decimal(int64_t(r->os_thread_id));
+  line.text(", gcstate ").decimal(r->gcstate).send();
+  uint64_t regs[16];
+  registers_of(c, regs);
+  for (int i = 0; i < 16; ++i) {
+    line.text("  ").text(names[i]).text(" ").hex(regs[i]);
+    if (i % 4 == 3) line.send();
+  }
+  report_stack(c->Rsp);
+  _exit(70);
 }
 
 // Decides the handler of a trap in Lisp code (the thread runs Lisp).
@@ -262,9 +378,9 @@
 // routine): continued in handle_sig_from_c(_leaf) below the native code's
 // red zone. A thread that never entered Lisp, or a world without a
 // synchronous-signal function, has nobody to take it: passed on.
-bool native_fault(threadctl* r, int cls, CONTEXT* c) {
+bool native_fault(threadctl* r, int cls, const EXCEPTION_RECORD* info, CONTEXT* c) {
   if (r->clink == 0 || r->clink == -1) return false;
-  if (kReportKernelFaults && trap::in_kernel_text(c->Rip)) report_kernel_fault(c);
+  if (kReportKernelFaults && trap::in_kernel_text(c->Rip)) report_kernel_fault(r, info, c);
   lisp_obj sym = lisp::global_cell(nilval, GC_SYNCHRONOUS_SIGNAL_SYMBOL);
   if (lisp::tag_of(sym) != lisp::TAG_SYMBOL || sym == nilval) return false;
   trap_words_of(r).kind = fixnum(cls);
@@ -286,7 +402,7 @@
     return false;
   }
   threadctl* r = threadctl_from_block(block);
-  if (!trap::runs_lisp(r)) return native_fault(r, cls, c);
+  if (!trap::runs_lisp(r)) return native_fault(r, cls, info, c);
   if (cls == trap::CLASS_TRAP_BYTE && *reinterpret_cast<const uint8_t*>(c->Rip) == 0x17) {
     trap::take_poll(r, c);
     return true;
